The details window tests only try a log with one plain line. Check that several lines, including text that looks like markup, appear in the window exactly as written and in order. Also check that a line added while the window is open reaches the log itself, since users read this text to learn what happened to their photos.

The test appends "a line added later" while the window is open, clicks the button again and expects the same single window. The comment there says that lines added meanwhile stay out of the window. That claim only means something if the line did arrive somewhere, and these lines do not ask the log whether it did. If append_detail dropped the text, the second click would behave just the same. Opening the window again later probably exposes such a loss, but only indirectly and further from the cause.

App::details() returns the log buffer, so the direct check is to read its text right after the append. It should be the opening sentence, "Details will appear here while the app is working.", followed by "a line added later\n". The line follows the sentence without a break, because append_detail probably puts the newline after the text and not before it. I pin that as it stands.

One plain line also says nothing about order or about characters that a rich-text path would interpret. A separate test suits this better than more steps in the long one, because the lines have to be in the log before the window first opens. With "first <b>photo</b>.jpg" and "second &amp; photo.jpg" appended, the window should show the opening sentence, then both texts literally, each ending in a newline. If either step treated the text as HTML, the tags would vanish and "&amp;" would turn into "&", so both inputs would fail the comparison. A plain line would pass either way.

I compare the window with the literal text first and then with the log's own text, so a failure tells whether the copy or the log is wrong. The new test opens the window through toggle_details(), since the button is not its subject. It ends by closing the main window and waiting for details_window() to become null, so that no details window is left over to disturb the count in open_details_windows().

@@ -58,6 +58,8 @@
 
     // A second click brings the same window forward; lines added meanwhile stay out of it.
     app.append_detail("a line added later");
+    EXPECT_EQ(app.details()->toPlainText(),
+              "Details will appear here while the app is working.a line added later\n");
     QTest::mouseClick(app.details_btn(), Qt::LeftButton);
     EXPECT_EQ(app.details_window(), window);
     EXPECT_EQ(open_details_windows(), 1);
@@ -84,5 +86,26 @@
     EXPECT_EQ(open_details_windows(), 0);
 }
 
+// Lines that look like markup are shown as written, in the order they were added.
+TEST(DetailsWindow, ShowsSeveralLinesAsWrittenAndInOrder) {
+    ScriptedDialogs dialogs;
+    App app(dialogs);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+
+    app.append_detail("first <b>photo</b>.jpg");
+    app.append_detail("second &amp; photo.jpg");
+    app.toggle_details();
+    auto* details = dynamic_cast<DetailsWindow*>(app.details_window());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text_box()->toPlainText(),
+              "Details will appear here while the app is working.first <b>photo</b>.jpg\n"
+              "second &amp; photo.jpg\n");
+    EXPECT_EQ(details->text_box()->toPlainText(), app.details()->toPlainText());
+
+    app.close();
+    ASSERT_TRUE(wait_until([&] { return app.details_window() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace tiltora::test
